The track corpus tests repeat themselves in ways that can drift apart. The seven object file names sit in a list that neither test reads, while the random-bytes test picks its reader with a bare 7 and a numbered switch. The check that a kept name starts with '@' is written out separately for statues and billboards, and the statues are walked twice. State each of these once, and keep every existing check and the reader each round gets. A corpus case whose file name is not one of the object files should fail instead of testing nothing.

The weakness here is knowledge kept in several places. k_object_files lists lighting, timing_gates, flaggers, billboards, statues, cameras and decals, but neither test reads it. The random-bytes test has the same seven in the same order, only as case numbers in a switch, chosen by round % 7. Nothing ties the list, the number 7 and the switch together.

That matters most when the set of readers changes. Suppose someone adds an eighth case and forgets the modulus: the new case is never reached. Because the last reader sits under default, the opposite slip is quiet too: raising the modulus to 8 without a new case sends the extra rounds to read_decals_stream. In both situations the test still passes, since the rounds have no checks of their own on what was read.

I turn the list into a table, k_object_readers, where each entry holds a file name and the function that reads it. The random-bytes test then indexes the table by round modulo its size. An entry added to the table is exercised without touching the loop, and there is no default branch left to catch a mismatch.

The readers do not share one signature. read_lighting_stream takes only the lighting record, read_decals_stream takes a mutable Terrain and two more arguments, and the others take the objects and a const Terrain. A table of plain function pointers to them would not compile, so each entry is a lambda without captures that converts to one common pointer type. I prefer this to std::function, because nothing is captured and a plain pointer is enough.

The statues entry does slightly more than read. Today case 4 calls read_statues_stream and then statue_bins_build, so that binning runs on whatever was read, including no statues at all. I keep both calls, in that order, inside the lambda, and move the comment with them. Binning could instead run after every reader, but that would change what the other rounds do, and this change should not alter them.

The order of the entries has to stay as it is, because it decides which random text reaches which reader. Round 4 gives 4 % 7 = 4, which is the statues case today and the fifth table entry, also statues, afterwards. Round 399 gives 399 % 7 = 0, which is lighting both before and after. The text is generated before the reader is chosen, and the choice draws nothing from the generator, so every round keeps its bytes and its reader.

The comment about the distribution stays true with seven entries: 400 is 57 times 7 plus 1, so the first reader gets 58 texts and each other one 57. I reword it to say that these figures rest on the table having seven entries. Whoever adds an entry has to redo that sentence, but only the sentence, not the code.

For the table size I use std::size and include the iterator header for it. The loop variable is an int and std::size returns an unsigned type, so I convert round to size_t first. It runs from zero upwards, so the conversion cannot change the remainder.

The second repetition is in the corpus test's checks. One loop over o.statues tests that the orientation is finite, and a second loop over the same statues collects three names into an array and tests the first character of each. The billboard loop then writes the same null test and the same EXPECT_EQ again. I put that rule into one small function, expect_data_name, and merge the two statue loops into one.

The rule itself does not move. A null name is accepted, because a refused name is dropped. A name such as "@a.png" passes because its first character is '@'. If "/etc/passwd" were ever kept, its first character '/' would differ from '@' and the expectation would fail with the name in the message, under the present lines and under the new ones alike. The model, texture and shape names of a statue and the texture name of a billboard are all still examined.

I call the function three times for a statue rather than looping over a braced list. model_name and texture.name are char pointers while statue_shape_name returns a const char pointer, so a range-for over such a list would not deduce a single element type. Three plain calls are shorter than the declared array and need no explanation. The one loss is that a failure now points at the line inside the function, but the SCOPED_TRACE at the top of the loop still names the case, and the offending name is printed.

With the names in a table, I can also close a small hole in the corpus. Each case writes its text to c.file in the track folder, and nothing verifies that this is a file the loader reads. A case spelled "statue" instead of "statues" would write a stray file, and load_track would most likely ignore it. The track would then be the plain flat one, and every check would pass without any broken input having been read. After the change, is_object_file("statue") is false and the case stops at once with its name in the trace.

I make that an ASSERT rather than an EXPECT, since everything after it would be judging an undamaged track. All the present cases use one of the seven names, so the assertion holds for the corpus as it stands. I considered an enum in place of the string in Broken, but put needs the file name anyway, and the cases read better with the literal name beside the text.

I leave the remaining checks on gates, flaggers, cameras and lighting inline. They occur once each, so moving them into a function would only relocate them. No further test is needed for the helpers: the corpus runs is_object_file on every case and expect_data_name on whatever statues and billboards were loaded. The random rounds go through every table entry. What a reviewer should confirm is that the table order matches the old case numbers and that the statues entry still builds the bins.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -35,8 +36,40 @@
     return s;
 }
 
-const char* const k_object_files[] = {"lighting", "timing_gates", "flaggers", "billboards",
-                                      "statues",  "cameras",      "decals"};
+// One object file of a track folder and the reader that takes its bytes, all behind one signature.
+struct ObjectReader {
+    const char* file;
+    void (*read)(DataStream* stream, TrackObjects& objects, Terrain& terrain);
+};
+
+const ObjectReader k_object_readers[] = {
+    {"lighting", [](DataStream* s, TrackObjects& o, Terrain&) { read_lighting_stream(s, o.lighting); }},
+    {"timing_gates", [](DataStream* s, TrackObjects& o, Terrain& t) { read_timing_gates_stream(s, o, t); }},
+    {"flaggers", [](DataStream* s, TrackObjects& o, Terrain& t) { read_flaggers_stream(s, o, t); }},
+    {"billboards", [](DataStream* s, TrackObjects& o, Terrain& t) { read_billboards_stream(s, o, t); }},
+    {"statues",
+     [](DataStream* s, TrackObjects& o, Terrain& t) {
+         read_statues_stream(s, o, t);
+         // Binning runs on whatever statues were read, including none.
+         statue_bins_build(o, t);
+     }},
+    {"cameras", [](DataStream* s, TrackObjects& o, Terrain& t) { read_cameras_stream(s, o, t); }},
+    {"decals", [](DataStream* s, TrackObjects&, Terrain& t) { read_decals_stream(s, t, 2, true); }},
+};
+
+bool is_object_file(const std::string& file) {
+    for (const ObjectReader& reader : k_object_readers)
+        if (file == reader.file) return true;
+    return false;
+}
+
+// A name read from a track file is either dropped to null or starts with '@'; absolute and plain
+// relative names must not survive.
+void expect_data_name(const char* name) {
+    if (name) {
+        EXPECT_EQ(name[0], '@') << name;
+    }
+}
 
 struct TrackCorpus : TrackTest {};
 
@@ -101,6 +134,8 @@
     // the next case.
     for (const Broken& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.text.substr(0, 60));
+        // A misspelled file would leave the flat track undamaged and test nothing.
+        ASSERT_TRUE(is_object_file(c.file));
         std::filesystem::remove_all(dir);
         write_flat_track(dir);
         put(c.file, c.text);
@@ -134,22 +169,14 @@
         // A sum of three floats is finite only if each of them is, so one check covers all three.
         EXPECT_TRUE(
             std::isfinite(o.lighting.sun_vector[0] + o.lighting.sun_vector[1] + o.lighting.sun_vector[2]));
-        for (const Statue& s : o.statues)
+        for (const Statue& s : o.statues) {
             EXPECT_TRUE(std::isfinite(s.orientation[0] + s.orientation[4] + s.orientation[8]));
-        // A name outside the data is never kept.
-        for (const Statue& s : o.statues) {
-            // Model, texture and shape names are either dropped to null or start with '@';
-            // absolute, relative and ../ names must not survive.
-            const char* names[] = {s.model_name, s.texture.name, statue_shape_name(o, s)};
-            for (const char* n : names)
-                if (n) {
-                    EXPECT_EQ(n[0], '@') << n;
-                }
+            expect_data_name(s.model_name);
+            expect_data_name(s.texture.name);
+            expect_data_name(statue_shape_name(o, s));
         }
         for (const Billboard& b : o.billboards)
-            if (b.texture.name) {
-                EXPECT_EQ(b.texture.name[0], '@') << b.texture.name;
-            }
+            expect_data_name(b.texture.name);
     }
 }
 
@@ -235,40 +262,16 @@
         for (int i = 0; i < n; ++i)
             text += random() % 8 ? pieces[random() % (sizeof pieces / sizeof *pieces)]
                                  : std::string(1, char(random()));
-        // Rounds cycle through seven readers; 400 rounds give reader 0 58 texts and each other
-        // reader 57.
-        int reader = round % 7;
+        // Rounds cycle through the table; with its seven readers, 400 rounds give the first one 58
+        // texts and each other one 57.
+        const ObjectReader& reader = k_object_readers[size_t(round) % std::size(k_object_readers)];
         TrackObjects o;
         track_objects_init(o);
         // A fresh copy, so decals or objects from one round cannot reach the next.
         Terrain t = terrain;
         DataStream* s = stream_open_memory(text.data(), text.size());
         ASSERT_NE(s, nullptr);
-        switch (reader) {
-        case 0:
-            read_lighting_stream(s, o.lighting);
-            break;
-        case 1:
-            read_timing_gates_stream(s, o, t);
-            break;
-        case 2:
-            read_flaggers_stream(s, o, t);
-            break;
-        case 3:
-            read_billboards_stream(s, o, t);
-            break;
-        case 4:
-            read_statues_stream(s, o, t);
-            // Binning runs on whatever statues were read, including none.
-            statue_bins_build(o, t);
-            break;
-        case 5:
-            read_cameras_stream(s, o, t);
-            break;
-        default:
-            read_decals_stream(s, t, 2, true);
-            break;
-        }
+        reader.read(s, o, t);
         stream_close(s);
         // The round has no checks of its own; it passes when every reader returns and its objects
         // are freed.
